The DRDA part of the DefaultCTypes test says that an odd code maps like the even code before it, but it checks each row only for the one code written there. A mapping that mishandles the other form can pass unnoticed. Check both forms of every DRDA row, and make a failure show the code and length concerned.

The comment above the `drda` table states a rule: an odd code is the nullable form of the even one before it, and the two map alike. The loop does not enforce that rule. It calls `SqldaTypeToCType` once per row, with `c.code` as written, so a code's other form is covered only if somebody also wrote a row for it. 384 and 385 both have a row, but 388 is followed directly by 392. If the mapping lost the nullable time code 389, the 388 row would still pass.

I could write the missing partners into the table by hand. That nearly doubles it, and the next code added could again arrive in one form only. Letting the loop check `c.code` and `c.code ^ 1` ties the rule to every row. The XOR works in both directions, so a row may name either form. `drdatype::BaseCode` would also lead to the pair, but then the inputs would depend on a helper from the header under test. With the XOR, the code written in the row is always checked exactly as it is today.

For the row with 388 and length 8, the present loop asks only about 388 and expects `SQL_C_TIME`. The new loop also asks about 389 with length 8 and expects the same. The row with 476 expects 0, and 477 must now give 0 as well, so an unmapped code has to stay unmapped in its nullable form. The 0 row brings in code 1 in the same way, also with 0 expected. The rows for 384 and 385 now overlap, which costs two repeated calls and does no harm, so I keep both.

The failure message has to change too. It prints only `c.code`, which would name the wrong code when the partner fails. It also leaves out the length, although the comment calls the length part of the key. I print the code actually passed, together with the length. The header documents the odd and even relation for these codes, and the mapping probably reduces a code to its even form first, so I expect the added checks to hold. That still has to be confirmed by running the test. The comments should say that a row stands for both forms, so that nobody adds partner rows later.

@@ -67,15 +67,16 @@
   for (const auto& [sql, c] : sqlTypes) EXPECT_EQ(DefaultCTypeForSqlType(sql), c) << sql;
 
   // The length is part of the key because one code can stand for types of different width: 480 and
-  // 481 are a float at 4 bytes and a double at 8.
+  // 481 are each a float at 4 bytes and a double at 8.
   struct DrdaCase {
     int code;
     std::int32_t length;
     SQLSMALLINT cType;
   };
-  // An odd code is the nullable form of the even one before it, so 384 and 385 map alike. A result
-  // of 0 means that there is no C type, as for the float code with length 2, in contrast to the
-  // text fallback above.
+  // An odd code is the nullable form of the even one before it, so 384 and 385 map alike. Each row
+  // stands for both forms of its code, whichever of the two it names: the loop below checks the
+  // code and its partner with the same length. A result of 0 means that there is no C type, as for
+  // the float code with length 2, in contrast to the text fallback above.
   const DrdaCase drda[] = {
       {384, 10, SQL_C_DATE},
       {385, 10, SQL_C_DATE},
@@ -98,7 +99,11 @@
       {476, 10, 0},
       {0, 0, 0},
   };
-  for (const DrdaCase& c : drda) EXPECT_EQ(SqldaTypeToCType(c.code, c.length, 0, 0), c.cType) << c.code;
+  // Flipping the lowest bit turns either form of a code into the other one.
+  for (const DrdaCase& c : drda) {
+    for (const int code : {c.code, c.code ^ 1})
+      EXPECT_EQ(SqldaTypeToCType(code, c.length, 0, 0), c.cType) << "code " << code << ", length " << c.length;
+  }
 
   // Here the scale matters too. Code 1 with 4 bytes is a long at scale 0 but a double at scale 2,
   // since an integer could not show the decimals.
